Searching or merging sections allocates a full chain node for every section that is looked at, including those passed over or rejected and thrown away at once. Merging behind a TRACE AND ERROR section even reads and names the following section, although nothing is ever linked there. Walks should allocate nodes only for sections that end up in the returned chain, and merging behind a TRACE AND ERROR section should read nothing. Chains, titles, cursors and remembered search results must stay as they are. The file position left after a TRACE AND ERROR section may differ, which is acceptable.

`krd_read_section` does two jobs today. It checks the nested tags of one section and collects what they say, and it allocates the `krd_section` that carries the result. Every caller that only wants to look at a section therefore pays for a heap node as well. The search loop does this for each section whose title does not match, and the merge loop does it for the section that ends a run of equal titles.

The waste is easy to see with an example. Suppose a dump holds four sections titled "[GENERAL INFORMATION]", "SYSTEM PARAMETERS", "PROCESS LIST" and "LOADED PROGRAMS", and a first search asks for "PROCESS LIST". The present loop allocates a node for each of the first three sections, and the merge allocates a fourth for "LOADED PROGRAMS" before it compares titles. The returned chain has one node, so three of the four allocations are discarded. Once looking is separate from building, the same search allocates one node and returns the same chain.

The merge has a second oddity. The test for "TRACE AND ERROR" sits inside the loop, after the next section has been read and its title compared. Its outcome depends only on `first`, which does not change during the loop. Whatever the next section holds, nothing is linked, so reading it achieves nothing. That test belongs beside the `KRD_KIND_SIGNAL` test at the top, where the function can return before touching the file.

I want a plain value that describes one section: its size, the two time words, the kind, the offset, the text flag and the title. I call it `section_head`. A function `read_head` fills it and moves the cursor, with the same checks in the same order as today. A small `make_node` turns a head into a `krd_section` at the point where the code decides to keep it. `krd_read_section` then becomes those two steps in sequence, so its signature and its results do not change.

The obvious alternative is a `krd_section` on the stack as the scratch value. That does not work well, because the type deletes its copy operations and declares a destructor, so it has no move operations either. A kept section would need its fields copied one by one anyway, and the scratch object would carry a `next` link and an `image` that mean nothing while a section is only being examined. Making the type movable would mean changing the shared header for the sake of one source file.

Another option is to allocate one node and refill it until a section is kept. That saves allocations during a search, but the merge would still allocate a node just to discover that the run has ended. It would also mean passing a half-filled owning pointer around. A separate value makes it clear in the types which sections have been read and which belong to a chain.

Refilling one head inside a loop brings a hazard that the present code does not have, since it starts with a fresh node each time. A memory section whose first byte is zero never assigns a title, and `is_text` is only ever set to 1, never back to 0. Without a reset, such a section would inherit the title and flag of the section before it. It could then match a search or join a chain wrongly. `read_head` therefore assigns an empty `section_head` before anything else. This also makes it safe to use the head again after `make_node` has moved its title out.

The title code needs the same adjustment throughout, because `read_title` currently writes into a `krd_section`. It will take the head instead, and I rename the parameter to match, since calling it `node` would mislead once no node exists. The rules for each kind stay exactly as they are: the DESC block behind an error section, the leading blank in a memory section, the fixed program title, the first line of a text section and the signal number. An unknown kind still makes the section unreadable.

Cursor behaviour needs care because callers step through a file with it. `read_head` writes the cursor only on its last step, after the title has been read, just as `krd_read_section` does now. A section at 48 with a FORM length of 1000 gets a size of 1008 and moves the cursor to 1056 under both versions. If any check fails, the cursor is left alone, and a next position above 0xFFFFFFFF is still rejected before the size is stored.

In the merge, the local `peek` still runs ahead of the caller's cursor, and `*cursor` takes its value only after a node has been linked. Reading the next head and comparing its title can then be the loop condition. If three sections named "PROCESS LIST" are followed by "LOADED PROGRAMS", the loop links two nodes behind the first and leaves the cursor at the start of "LOADED PROGRAMS", as today. The number of nodes allocated in the merge falls from three to two.

In the search loop, the `find_memo` updates keep their places. A miss from the first section still records `not_found`, and a match still records `start`, the offset where the matching section begins. The node is built right after that second update, just before the loop is left. On a miss the function still returns without writing the caller's cursor.

One effect is visible outside these functions. After a merge behind a TRACE AND ERROR section, the file position stays where reading that section's own title left it, because the next section is no longer read. Under the present code the position ends up somewhere in the following section, if there is one. That was never a useful place, and the comment on `offset` says that the payload readers seek to the kind tag first, so I expect nobody to depend on it. It is still worth checking that no caller continues reading from the position after a merge.

Programs that walk a whole dump do so by calling `krd_find_section` with an empty title and then `krd_get_section` until it returns null. In such a walk the section that ends one run is read again as the start of the next. That second read remains, but the node for the rejected look-ahead goes away. Keeping the look-ahead for the next call would need state in the file handle, which is a different and larger change that I leave out.

Tests should pin down the results rather than the allocations. A useful case places a text-flagged memory section with a matching title directly before a memory section whose first byte is zero, and checks that the second has an empty title, a clear text flag and no place in the first one's chain. Another puts two TRACE AND ERROR sections in a row and checks that the first call returns a single section with the cursor at the second. A third searches past several non-matching sections and compares every field of the returned node with the values written into the test dump for that section, which guards the field copies in `make_node`.

@@ -1,6 +1,7 @@
 /*
- * Walks the file's sections starting at PMD_SECTION_START. krd_read_section checks one section's
- * nested tags, names it by its kind and moves a cursor to the next section. krd_merge_sections
+ * Walks the file's sections starting at PMD_SECTION_START. read_head checks one section's nested
+ * tags, names it by its kind and moves a cursor to the next section. krd_read_section turns one
+ * head into a chain node, and walks build a node only for a section they keep. krd_merge_sections
  * then links the following sections of the same title behind it. krd_find_section searches for a
  * title substring and records in find_memo where searches from the first section ended, while
  * krd_get_section takes whichever section comes next. A cursor moves only past sections that were
@@ -32,15 +33,31 @@
     return s;
 }
 
-static bool read_title(krd_file* f, krd_section* node, uint32_t n) {
+namespace {
+
+// What a section's leading tags say about it. Walks look at many sections that they do not keep,
+// so this is a plain value and not a chain node. The fields mean what they mean in krd_section.
+struct section_head {
+    uint32_t size = 0;
+    uint32_t time_sec = 0;
+    uint32_t time_usec = 0;
+    uint32_t kind = 0;
+    uint32_t offset = 0;
+    uint32_t is_text = 0;
+    std::string title;
+};
+
+}  // namespace
+
+static bool read_title(krd_file* f, section_head* head, uint32_t n) {
     uint32_t len = 0;
-    switch (node->kind) {
+    switch (head->kind) {
     case KRD_KIND_ERROR:
         // The error section's own n bytes are passed over; its title is the DESC block behind
         // them.
         krd_seek(f, n, 1);
         if (krd_read_tag(f, &len) != HDR_DESC) return false;
-        node->title = read_title_bytes(f, len);
+        head->title = read_title_bytes(f, len);
         return true;
     case KRD_KIND_MEMORY: {
         if (n == 0) return true;
@@ -49,21 +66,21 @@
         // A leading blank marks a text section and is dropped; a leading zero leaves the title
         // empty.
         if (first == ' ') {
-            node->is_text = 1;
-            node->title = rest;
+            head->is_text = 1;
+            head->title = rest;
         } else if (first != 0) {
-            node->title = char(first) + rest;
-        }
-        if (node->title == "Trace log from kernel:" || node->title == "CPU load:" ||
-            node->title.compare(0, 23, "CPU registers for pid =") == 0)
-            node->is_text = 1;
+            head->title = char(first) + rest;
+        }
+        if (head->title == "Trace log from kernel:" || head->title == "CPU load:" ||
+            head->title.compare(0, 23, "CPU registers for pid =") == 0)
+            head->is_text = 1;
         return true;
     }
     case KRD_KIND_PROGRAM:
-        node->title = "PRH Program list";
+        head->title = "PRH Program list";
         return true;
     case KRD_KIND_REGISTER:
-        node->title = read_title_bytes(f, n);
+        head->title = read_title_bytes(f, n);
         return true;
     case KRD_KIND_TEXT: {
         // The first line, cut at 48 characters.
@@ -77,17 +94,17 @@
             if (b == '\n') break;
             t[stored++] = char(b);
         }
-        node->title = t;
+        head->title = t;
         return true;
     }
     case KRD_KIND_SIGNAL: {
         uint32_t signo = krd_read_word(f);
         if (signo == KRD_KERNEL_TRACE_SIGNO) {
-            node->title = "OSE KERNEL TRACE";
+            head->title = "OSE KERNEL TRACE";
         } else {
             char t[32];
             std::snprintf(t, sizeof t, "Signal 0x%08x", signo);
-            node->title = t;
+            head->title = t;
         }
         return true;
     }
@@ -97,48 +114,69 @@
     }
 }
 
-krd_chain krd_read_section(krd_file* f, uint32_t* cursor) {
-    if (*cursor >= f->size) return nullptr;
+// Reads the section at *cursor into head and moves the cursor behind it. If the section cannot be
+// read, the result is false, the cursor stays and head holds nothing of use.
+static bool read_head(krd_file* f, uint32_t* cursor, section_head* head) {
+    // A walk fills the same head again and again. Not every section sets the title and is_text,
+    // so nothing of the previous section may remain.
+    *head = section_head{};
+    if (*cursor >= f->size) return false;
     krd_seek(f, *cursor, 0);
     const uint32_t start = *cursor;
-    auto node = std::make_unique<krd_section>();
     uint32_t len = 0;
 
-    if (krd_read_tag(f, &len) != HDR_FORM) return nullptr;
+    if (krd_read_tag(f, &len) != HDR_FORM) return false;
     // A length that would wrap the cursor can never be walked past.
     uint64_t next = uint64_t(start) + len + 8;
-    if (next > 0xFFFFFFFFu) return nullptr;
+    if (next > 0xFFFFFFFFu) return false;
     // The cursor moves to start + len + 8: from 48 with a len of 1000, the next section starts at
     // 1056.
-    node->size = len + 8;
-    if (krd_read_tag(f, &len) != HDR_BLOC) return nullptr;
-    if (krd_read_tag(f, &len) != HDR_BLHD) return nullptr;
+    head->size = len + 8;
+    if (krd_read_tag(f, &len) != HDR_BLOC) return false;
+    if (krd_read_tag(f, &len) != HDR_BLHD) return false;
     // Eight bytes before the block header's two time words are skipped.
     krd_seek(f, 8, 1);
-    node->time_sec = krd_read_word(f);
-    node->time_usec = krd_read_word(f);
-    if (krd_read_tag(f, &len) != HDR_FORM) return nullptr;
+    head->time_sec = krd_read_word(f);
+    head->time_usec = krd_read_word(f);
+    if (krd_read_tag(f, &len) != HDR_FORM) return false;
     uint32_t n = 0;
-    node->kind = krd_read_tag(f, &n);
+    head->kind = krd_read_tag(f, &n);
     // Every kind read_title accepts has an eight-character tag plus a length word, so 12 bytes
     // back is the tag's start; the payload readers seek there and read the tag again.
-    node->offset = f->pos - 12;
-    if (!read_title(f, node.get(), n)) return nullptr;
+    head->offset = f->pos - 12;
+    if (!read_title(f, head, n)) return false;
     *cursor = uint32_t(next);
+    return true;
+}
+
+// Builds the chain node of a section that is kept. The title is moved out of the head.
+static krd_chain make_node(section_head&& head) {
+    auto node = std::make_unique<krd_section>();
+    node->size = head.size;
+    node->time_sec = head.time_sec;
+    node->time_usec = head.time_usec;
+    node->kind = head.kind;
+    node->offset = head.offset;
+    node->is_text = head.is_text;
+    node->title = std::move(head.title);
     return node;
 }
 
+krd_chain krd_read_section(krd_file* f, uint32_t* cursor) {
+    section_head head;
+    if (!read_head(f, cursor, &head)) return nullptr;
+    return make_node(std::move(head));
+}
+
 void krd_merge_sections(krd_file* f, krd_section* first, uint32_t* cursor) {
-    if (first->kind == KRD_KIND_SIGNAL) return;
+    // A signal section or a TRACE AND ERROR section never has sections linked behind it, so the
+    // next section is not even read.
+    if (first->kind == KRD_KIND_SIGNAL || first->title == "TRACE AND ERROR") return;
     krd_section* tail = first;
     uint32_t peek = *cursor;
-    for (;;) {
-        krd_chain node = krd_read_section(f, &peek);
-        if (!node) return;
-        if (node->title != first->title) return;
-        // A TRACE AND ERROR section never has sections linked behind it.
-        if (first->title == "TRACE AND ERROR") return;
-        tail->next = std::move(node);
+    section_head head;
+    while (read_head(f, &peek, &head) && head.title == first->title) {
+        tail->next = make_node(std::move(head));
         tail = tail->next.get();
         *cursor = peek;
     }
@@ -163,16 +201,17 @@
                 at = hit->second;
             }
         }
+        section_head head;
         for (;;) {
             uint32_t start = at;
-            chain = krd_read_section(f, &at);
             // On a miss the caller's cursor is left as it was.
-            if (!chain) {
+            if (!read_head(f, &at, &head)) {
                 if (from_start) f->find_memo[title] = not_found;
                 return nullptr;
             }
-            if (chain->title.find(title) != std::string::npos) {
+            if (head.title.find(title) != std::string::npos) {
                 if (from_start) f->find_memo[title] = start;
+                chain = make_node(std::move(head));
                 break;
             }
         }
